When the catalogue search fails, the error lists the folders it looked in and says that Sections.txt and Fields.txt were found in none of them. A folder that holds one of the two files looks the same there as a folder that holds neither, so the user cannot tell that a single file is all that is wrong.

For a folder that holds something under either name, the error should say what is wrong with each unusable file: it is missing, it is not a file, or it is a link that leads to no file. Folders with nothing under either name should be listed as they are now.

CatalogueSearchFailure joins the searched folders with ", " and puts the result into one sentence: "Sections.txt and Fields.txt were found in none of these folders: %1". The only thing it uses of each entry is its path. Whatever MissingCatalogueFiles found out about a folder during the search is therefore gone by the time the user reads the error.

That matters because a folder counts only when both files are there. Suppose a user copies Sections.txt into a configuration folder and forgets Fields.txt. The search passes that folder over, and the error names it next to folders that hold nothing at all. The sentence is correct for the pair, but it reads as if Sections.txt had not been found either, so the user probably starts to doubt the path instead of looking for the second file.

Take the searched folders "/a" and "/b", where "/a" is empty and "/b" holds only Sections.txt. The present text ends in "none of these folders: /a, /b". With the new lines it ends in "none of these folders: /a, /b (Fields.txt is missing)". The sentence and the order of the folders stay as they are, and the remark stands right beside the folder it belongs to.

"Missing" is not always the right word, though. MissingCatalogueFiles asks whether there is a file under the name, following symbolic links, so it also reports a name that a folder or a dangling link occupies. If "/b" holds a proper Sections.txt and a Fields.txt link whose target is gone, a remark that Fields.txt is missing would contradict what the user sees in a directory listing. For that input the new text ends in "/b (Fields.txt is a link that leads to no file)", and for a folder named Fields.txt it ends in "/b (Fields.txt is not a file)".

To tell these cases apart I use std::filesystem::symlink_status, which describes the entry itself instead of its target. CatalogueFileProblem checks for a link first, then for any other existing entry, and otherwise reports the file as missing. The link wording also holds for a link to a folder, because such a link leads to no file either. I take the std::error_code overload, because building an error text must not throw on a folder that cannot be examined.

The next question is when a folder deserves a remark. Most searched folders usually hold neither file, and a note that both are missing behind each of them would bury the one useful remark. SearchedFolderText therefore starts from whether fewer names are missing than kCatalogueFiles has, which means that at least one file is in order. It also counts a folder as holding something when an entry of another kind stands under one of the names. If neither is true, the function returns the bare path, so an error about folders without any such entries reads exactly as before.

This rule also covers a folder in which both names are taken by something unusable, for example two dangling links left behind by a removed package. Both names are reported as missing then, but the entries exist, so the folder gets a remark for each, separated by ", ". If one name is a dangling link and nothing stands under the other, the remark names the link and the missing file. The parentheses keep these commas apart from the ones between folders.

I considered carrying the findings along in the search result, so that the folders need not be examined a second time. CatalogueSearch and the parameter of CatalogueSearchFailure are declared for the whole program, however, and the command-line program passes search.searched as a plain list of paths. Looking again inside CatalogueSearchFailure leaves that call as it is. The cost is a few file status queries per folder, and they occur only once the search has already failed.

The second look can see something different from the first if files change in between. If both files have arrived by then, MissingCatalogueFiles returns an empty list and problems stays empty. The condition at the end of SearchedFolderText then gives the bare path instead of a pair of empty parentheses. The error is slightly out of date in that case, but it is no worse than the present one.

The two file names now matter in two places: the loop that checks them, and the comparison that decides whether a folder holds at least one of them. I put them into the array kCatalogueFiles, so that std::size gives the count and no literal 2 has to agree with a list elsewhere. The loop in MissingCatalogueFiles goes over the same names in the same order, so the choice of folder is unaffected and the callers of MissingCatalogueFiles get the same result. std::size is the reason to include <iterator>.

The three remarks go through Translate with the context "Catalogue" and two literal arguments, because that is the form lupdate reads, and FillIn puts the file name in. Each remark is a short clause of its own, so a translator can reorder it around %1. Until the translation files contain these texts, Translate returns the English ones, and a translated error can then carry an English remark in parentheses. The opening comment also has to change, because the failure text no longer comes from the record alone.

A test should create a temporary folder with only Sections.txt and expect the remark about Fields.txt, and then do the same with the files swapped. Further cases should put a directory and, where the platform allows it, a dangling link in the place of Fields.txt. One case should list an empty folder before a partial one, to pin down that only the second gets a remark. The existing expectation for "/usr/bin" and "/home/u/.config/tavmanager" should hold unchanged, since neither folder is likely to contain an entry under these names.

@@ -3,9 +3,10 @@
  * the first folder that holds both. The inputs are a given folder, the program's folder, and an
  * environment filled from XDG or Windows variables. CatalogueSearchFolders only assembles paths,
  * passing each through AddFolder. FindCatalogueFolder then checks each folder with
- * MissingCatalogueFiles and records every folder it looked in, and CatalogueSearchFailure turns
- * that record into the error text. Both environment builders read variables through a lookup the
- * caller supplies, so tests can pass their own.
+ * MissingCatalogueFiles and records every folder it looked in. CatalogueSearchFailure turns that
+ * record into the error text; it looks at the folders once more, to say what is wrong with one
+ * that holds only a part of what is needed. Both environment builders read variables through a
+ * lookup the caller supplies, so tests can pass their own.
  */
 #include "catalog/cataloguefolder.h"
 #include "base/fileaccess.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 // The data folder relative to the programs' folder, from the install rules (GNUInstallDirs).
@@ -27,6 +29,9 @@
 
 constexpr const char* kProgramFolderName = "tavmanager";
 constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The files a catalogue folder must hold, in the order in which messages name them.
+constexpr const char* kCatalogueFiles[] = {"Sections.txt", "Fields.txt"};
 
 // Compares folders as strings, so the first occurrence fixes a folder's place. If the remembered
 // folder equals the program folder, it stays in first place and the later copy is dropped; "/a"
@@ -59,6 +64,42 @@
 bool IsAbsolute(const char* folder) {
     // A null pointer stands for an unset variable and counts as not absolute.
     return folder != nullptr && IsAbsolutePath(folder);
+}
+
+// What is wrong with the catalogue file `name`, which its folder does not hold as a file. `entry`
+// is what stands there under that name, with a symbolic link not followed.
+std::string CatalogueFileProblem(const std::string& name,
+                                 const std::filesystem::file_status& entry) {
+    // The link comes first: it exists as an entry even when its target does not.
+    if (std::filesystem::is_symlink(entry)) {
+        return FillIn(Translate("Catalogue", "%1 is a link that leads to no file"), {name});
+    }
+    if (std::filesystem::exists(entry)) {
+        return FillIn(Translate("Catalogue", "%1 is not a file"), {name});
+    }
+    return FillIn(Translate("Catalogue", "%1 is missing"), {name});
+}
+
+// `folder` as the failure text lists it: the bare path when nothing stands there under the name
+// of a catalogue file, else with the reason why it was passed over, as in
+// "/a (Fields.txt is missing)".
+std::string SearchedFolderText(const std::string& folder) {
+    const std::vector<std::string> missing = MissingCatalogueFiles(folder);
+    bool holdsSomething = missing.size() < std::size(kCatalogueFiles);
+    std::string problems;
+    for (const std::string& name : missing) {
+        // An entry that cannot be examined counts as missing; the error itself is not needed.
+        std::error_code error;
+        const std::filesystem::file_status entry =
+            std::filesystem::symlink_status(FileSystemPath(JoinPath(folder, name)), error);
+        holdsSomething = holdsSomething || std::filesystem::exists(entry);
+        problems += (problems.empty() ? "" : ", ") + CatalogueFileProblem(name, entry);
+    }
+    // No problems are left when the files have arrived since the search.
+    if (!holdsSomething || problems.empty()) {
+        return folder;
+    }
+    return folder + " (" + problems + ")";
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
 
 std::vector<std::string> MissingCatalogueFiles(const std::string& folder) {
     std::vector<std::string> missing;
-    for (const char* name : {"Sections.txt", "Fields.txt"}) {
+    for (const char* name : kCatalogueFiles) {
         if (!IsFile(FileSystemPath(JoinPath(folder, name)))) {
             missing.emplace_back(name);
         }
@@ -119,8 +160,9 @@
     }
     std::string folders;
     for (std::size_t i = 0; i < searched.size(); ++i) {
-        // Joins with ", " between entries: {"/a", "/b"} gives "/a, /b".
-        folders += (i == 0 ? "" : ", ") + searched[i];
+        // Joins with ", " between entries: {"/a", "/b"} gives "/a, /b", or
+        // "/a, /b (Fields.txt is missing)" when /b holds only Sections.txt.
+        folders += (i == 0 ? "" : ", ") + SearchedFolderText(searched[i]);
     }
     return FillIn(Translate("Catalogue",
                             "Sections.txt and Fields.txt were found in none of these folders: %1"),
